Targets that MakeVocabularyTrees derives from a source differ from it by swapped names, missing spaces, a suffix, letter case or the artist "Various Artists". They never differ by an article or an accent, so such pairs only arise when two separate draws happen to fit together. Please let derived targets also vary in these two ways: "The Beatles" against "Beatles, The", a name with an article against one without, and accented letters against plain ones in either direction. The same seed must still always give the same trees, although those trees may differ from today's.

When a target takes over a source's artist and album, the switch in MakeVocabularyTrees applies one variant to the copy. `Uniform(rng, 0, 7)` gives eight equally likely outcomes. Two of them swap artist and album, one of these also erasing spaces. The others erase the spaces of the album, append " [Remastered]" or " (Disc 2)", change letter case, set the artist to "Various Artists", or keep the exact copy. None of them touches an article or an accent.

That is a gap, because the header promises trees that reach articles and accents among the comparisons. Today such a pair needs an independently drawn target to land on the matching spelling, with an album that fits as well. The equivalence tests compare a fast and a slow matcher row by row, so an input that rarely occurs is an input on which the two are rarely compared.

I considered adding more spellings to the name lists instead. That makes the accidental pairs possible for more names, but each added entry also makes every other specific pair less likely. Deriving the variant from the source's own name gives the near-match directly, and it fits the way the switch already works. I therefore add two helpers next to `Uniform` and three cases: the article of the artist, the article of the album, and the accents of both names.

The article helper moves an article to the other end of the name. A leading "The " becomes a trailing ", The", the trailing form becomes the leading one, and "A" is treated the same way. If it merely returned a name without an article unchanged, most draws of this variant would probably be plain copies, which the default case already supplies. So a name without an article gets "The " in front. The variant then always changes the name, and it also covers the article that is present on one side and missing on the other.

Take a source artist "The Beatles". Under the present lines, no outcome of the switch turns it into "Beatles, The". Under the new lines outcome 8 does, and a source "Beatles, The" comes back as "The Beatles". "Pink Floyd" becomes "The Pink Floyd". The odd names need care: "The The" starts with "The " and is longer than that prefix, so it becomes "The, The". A bare "The" is shorter than the prefix, so it counts as a name without an article and becomes "The The". The size comparisons also ensure that neither direction leaves an empty remainder.

The accent helper works letter by letter from a small table. An accented letter in the table is always replaced by its plain spelling, so "Bj\u00f6rk" becomes "Bjork" with no chance involved, because none of its other letters is in the table. A plain letter that has an accented form is changed with chance 1/4, the same rate that ChangeCase is documented to use. "Queen" can thus become "Qu\u00e9en", "Que\u00e9n" or "Qu\u00e9\u00e9n", or stay as it is. That last outcome is acceptable, since an exact copy is a valid target anyway.

The ligature \u00e6 needs a plain spelling of two letters, which is why the table holds strings on the plain side. The way back only considers entries whose plain spelling is a single letter. Otherwise every "a" would also be a candidate for \u00e6, which is not the same name with an accent. Where several accented letters share a plain one, the first entry in the table is used, so a plain "o" becomes \u00f6 and a plain "a" becomes \u00e0.

The upper bound of the switch has to rise from 7 to 10 for the new cases to be reached. Each existing outcome then has chance 1/11 instead of 1/8, and the exact copy remains outcome 5, so the comment about it stays correct. The size is still not copied from the source.

The trees for a given seed do change, since the bound alters what the draws yield and the accent helper makes draws of its own. The result is still a function of the caller's generator alone, because the article helper uses no randomness and the accent helper uses only `rng`. The equivalence tests compare two results computed from the same trees, so they should not depend on particular names. If a test or benchmark elsewhere expects fixed content or counts for a seed, that still has to be checked. ChangeCase keeps its behaviour, which matters because the benchmark code calls it directly.

A test for this should generate trees over a range of seeds and check that some target equals a source's artist with its article moved, and that some target is the plain spelling of an accented source name. It should also build the trees twice from equal generators and compare them field by field. The existing comparison of fast and slow rows then exercises the new pairs without any change, and whether the matcher pairs them at a given level remains a question for its own tests.

@@ -8,6 +8,7 @@
 #include "RandomAlbums.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace swirlo::test {
 
@@ -34,6 +35,16 @@
 // Each entry is equally likely, so 0 and 1000 are each drawn with chance 2/6, and 2000 and 31337
 // each with 1/6.
 const std::int32_t kSizes[] = {0, 0, 1000, 2000, 1000, 31337};
+const wchar_t* const kArticles[] = {L"The", L"A"};
+
+struct AccentPair {
+    wchar_t cAccented;
+    const wchar_t* sPlain;  // two letters for a ligature
+};
+// Where several entries share a plain letter, the first one is used to add an accent.
+const AccentPair kAccents[] = {
+    {L'\u00f6', L"o"}, {L'\u00d6', L"O"}, {L'\u00e9', L"e"}, {L'\u00c9', L"E"}, {L'\u00e0', L"a"},
+    {L'\u00c1', L"A"}, {L'\u00e2', L"a"}, {L'\u00f3', L"o"}, {L'\u00e6', L"ae"}};
 
 template <class T, std::size_t N>
 const T& Pick(std::mt19937& rng, const T (&a)[N]) {
@@ -42,6 +53,39 @@
 }
 
 int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// Moves the article to the other end of the name: "The Wall" becomes "Wall, The" and the reverse.
+// A name without an article gets a leading "The ", so the result always differs from s.
+std::wstring ChangeArticle(const std::wstring& s) {
+    for (const wchar_t* article : kArticles) {
+        const std::wstring sLead = std::wstring(article) + L" ";
+        const std::wstring sTail = std::wstring(L", ") + article;
+        if (s.size() > sLead.size() && s.starts_with(sLead)) return s.substr(sLead.size()) + sTail;
+        if (s.size() > sTail.size() && s.ends_with(sTail)) return sLead + s.substr(0, s.size() - sTail.size());
+    }
+    return L"The " + s;
+}
+
+// Replaces every accented letter of kAccents by its plain spelling, and gives each plain letter
+// that has an accented form there the accent with chance 1/4.
+std::wstring ChangeAccents(std::mt19937& rng, const std::wstring& s) {
+    std::wstring sOut;
+    for (const wchar_t c : s) {
+        const auto accented = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                           [c](const AccentPair& p) { return p.cAccented == c; });
+        if (accented != std::end(kAccents)) {
+            sOut += accented->sPlain;
+            continue;
+        }
+        // Only single letters go back; an "a" is no candidate for the ligature.
+        const auto plain = std::find_if(std::begin(kAccents), std::end(kAccents), [c](const AccentPair& p) {
+            return p.sPlain[0] == c && p.sPlain[1] == L'\0';
+        });
+        if (plain != std::end(kAccents) && Uniform(rng, 0, 3) == 0) sOut += plain->cAccented;
+        else sOut += c;
+    }
+    return sOut;
+}
 
 }  // namespace
 
@@ -71,7 +115,7 @@
             a.sAlbum = s.sAlbum;
             // Case 5 falls to default and keeps the exact copy. The size is never copied, so it
             // stays the randomly drawn one.
-            switch (Uniform(rng, 0, 7)) {
+            switch (Uniform(rng, 0, 10)) {
             case 0: std::swap(a.sArtist, a.sAlbum); break;
             case 6: std::erase(a.sAlbum, L' '); break;  // "Pink Floyd" as "PinkFloyd": equal from the medium level on
             case 7:
@@ -82,6 +126,12 @@
             case 2: a.sAlbum += L" (Disc 2)"; break;
             case 3: a.sArtist = ChangeCase(rng, a.sArtist); break;
             case 4: a.sArtist = L"Various Artists"; break;
+            case 8: a.sArtist = ChangeArticle(a.sArtist); break;
+            case 9: a.sAlbum = ChangeArticle(a.sAlbum); break;
+            case 10:
+                a.sArtist = ChangeAccents(rng, a.sArtist);
+                a.sAlbum = ChangeAccents(rng, a.sAlbum);
+                break;
             default: break;
             }
         }
